searchCourses and fetchCourse call the caller's progress function, and collect the answer, while libcurl is still running the transfer. An exception raised there, by a failing progress function or an allocation that fails, has to unwind through libcurl's C code, which can end the program or leave the handle half-way through a transfer. Such an exception should stop the exchange, release what the exchange holds and reach the caller of searchCourses or fetchCourse unchanged, with no course stored from the broken-off download. Requests, limits, time-outs and the results of other exchanges must stay as they are.

The weak point is the boundary between this file and libcurl. post() registers receive() as CURLOPT_WRITEFUNCTION and calls curl_easy_perform(), so receive() runs with libcurl's frames beneath it on the stack. receive() then calls the BodySink, which is ordinary C++ and can throw. Nothing in receive() catches anything, so whatever the sink throws continues into C code.

The sinks have real ways to throw. In fetchCourse the sink appends to a std::string, which can raise std::bad_alloc, and then calls the caller's progress function, which can raise anything. The search sink feeds the response parser and also reports progress. The download screen passes lambdas that move a progress bar, and the tests pass lambdas that push into a vector, so foreign code really does run at this point.

What happens today depends on how libcurl is built. If its frames carry no unwind information, the runtime finds no way past them and calls std::terminate. If they do, the exception passes through curl_easy_perform() without libcurl doing any of its own bookkeeping, and the CurlDeleter then runs curl_easy_cleanup() on a handle that was interrupted mid-transfer. Neither outcome is something a caller can rely on.

Take a download whose first piece is 1000 bytes, with a progress function that throws std::runtime_error on its first call. In the present code receive() sees status 200, finds 1000 within the limit, sets received to 1000 and calls the sink. The sink appends the bytes and progress throws. receive() never returns a count, and the exception goes straight into libcurl.

The remedy is to catch the exception before it leaves our code, let libcurl finish in its normal way, and rethrow afterwards. std::exception_ptr suits this, because it keeps the original object and type without my having to know either. A write callback that returns fewer bytes than it was given is libcurl's documented way to abort, and receive() already relies on that for a wrong status and for an oversized body.

With the new code the same download goes differently. accept() catches the std::runtime_error, keeps it in thrown_ and returns false, so receive() returns 0 for 1000 bytes. libcurl ends the transfer with a write error and curl_easy_perform() returns. finish() then finds thrown_ set and rethrows it. The exception leaves post() through plain C++ frames, where the unique_ptrs free the header list and the handle.

I consider simply turning the exception into a false result, which would take only a catch in receive(). That would make fetchCourse report noConnection, and so message 7800 about the web site, when the real cause is a bug in a progress function or a lack of memory. Hiding the cause behind a wrong message is worse than passing the exception on. The other option, running the sink outside libcurl through the multi interface, would replace the blocking call with a loop of our own, which is far more change than the problem needs.

The sink's bool result becomes unnecessary along the way. Its comment says that returning false ends the exchange as a failure, but both sinks end in return true, so that path is never taken. Once a throw is a sound way to stop, a second unused way only invites confusion. I therefore make BodySink return void and drop the two return statements.

The present Transfer is a plain aggregate, with the rules for using it spread over receive() and the end of post(). Both places ask for the response code and compare it with 200. I would rather make Transfer a small class that holds the limit, the count, the sink and the kept exception, with accept() for the part that runs under libcurl and finish() for the part after it. accept() is noexcept, so the rule that nothing escapes is stated in the code.

post() currently does everything: it checks the URL, builds the header list, sets the options, runs the transfer and reads the status. Since its ending has to change, I split the header list into requestHeaders() and the options into setOptions(). What remains of post() is short enough to show who owns what while the exception passes through. The header strings, the option values and their order all stay as they are.

Lifetimes need care, because libcurl uses the header list, the form data and the transfer pointer in place. In post() the handle, the header list and the Transfer are all locals that live across curl_easy_perform(), and the form belongs to the caller for the whole call. Transfer keeps a reference to the sink, which is safe because post() receives it by reference and outlives the Transfer. The header list is still released before the handle, as it is now.

The other failures must keep their results. For a 404 with a 500-byte page, receive() returns 0 today and post() returns false. In the new code accept() returns false because status() is not 200, thrown_ stays empty, and finish() returns false because the code is not CURLE_OK. A body beyond the limit is still refused before the sink sees the piece that goes over. An empty piece still succeeds without reaching the sink.

finish() must look at thrown_ before it looks at the CURLcode. A stopped transfer always comes back as an error, so testing the code first would return false and lose the exception. For fetchCourse the rethrow also means that control never gets past the call to post(), so the partial body is not parsed and no course is stored.

A test against the local test server should pass a progress function that throws a distinct exception type to fetchCourse, expect that same type from the call, and check that no course has been stored. A second one should do the same for searchCourses and check that progress is not called again after the throw. An ordinary search and download straight afterwards should still succeed. The existing checks for an unreachable server should pass as they stand, since those paths never set thrown_.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "courses/course_list.h"
@@ -31,6 +32,8 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -84,37 +87,65 @@
   return server + "/" + path;
 }
 
-// Receives the body piece by piece; returning false ends the exchange as a failure.
-using BodySink = std::function<bool(const char* data, size_t size)>;
-
-struct Transfer {
-  const BodySink* sink;
-  CURL* curl;
-  size_t limit;
-  size_t received = 0;
+// Receives the body piece by piece. What it throws ends the exchange and comes out of post().
+using BodySink = std::function<void(const char* data, size_t size)>;
+
+// The receiving end of one exchange. libcurl is C and calls in here from curl_easy_perform(), so
+// nothing may be thrown through it: what the sink throws is kept until libcurl has returned, and
+// finish() throws it on.
+class Transfer {
+ public:
+  Transfer(CURL* curl, size_t limit, const BodySink& sink)
+      : curl_(curl), limit_(limit), sink_(sink) {}
+
+  CURL* curl() const { return curl_; }
+  size_t limit() const { return limit_; }
+
+  // Takes the next n bytes of the body; false when the transfer is to end here.
+  bool accept(const char* data, size_t n) noexcept {
+    // An error page or a redirect's body is nothing to read: the status is known by now.
+    if (status() != 200) return false;
+    if (n > limit_ - received_) return false;
+    received_ += n;
+    if (n == 0) return true;
+    try {
+      sink_(data, n);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the exchange succeeded, given what curl_easy_perform() returned. The sink's
+  // exception goes first: the transfer it stopped reads as failed too.
+  bool finish(CURLcode code) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return code == CURLE_OK && status() == 200;
+  }
+
+ private:
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  CURL* curl_;
+  size_t limit_;
+  const BodySink& sink_;
+  size_t received_ = 0;
+  std::exception_ptr thrown_;
 };
 
+// libcurl's write callback; a count other than the one it gave makes it end the transfer.
 size_t receive(char* data, size_t size, size_t count, void* context) {
-  auto* transfer = static_cast<Transfer*>(context);
   const size_t n = size * count;
-  // An error page or a redirect's body is nothing to read: the status is known by now.
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return 0;
-  if (n > transfer->limit - transfer->received) return 0;
-  transfer->received += n;
-  if (n > 0 && !(*transfer->sink)(data, n)) return 0;
-  return n;
-}
-
-// One exchange: posts the form to the path and hands the body of a 200 answer to sink. False
-// when anything failed (no connection, another status, a time-out, more than limit bytes).
-bool post(const char* path, const std::string& form, size_t limit, const BodySink& sink) {
-  if (!curlReady()) return false;
-  const std::string url = requestUrl(path);
-  if (url.empty()) return false;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return false;
+  return static_cast<Transfer*>(context)->accept(data, n) ? n : 0;
+}
+
+// The headers of a request; null when one could not be added.
+HeaderList requestHeaders() {
   curl_slist* list = nullptr;
   for (const char* header : {"Content-Type: application/x-www-form-urlencoded", "Accept: */*",
                              "Cache-Control: no-cache", "Pragma: no-cache",
@@ -123,15 +154,19 @@
     curl_slist* longer = curl_slist_append(list, header);
     if (longer == nullptr) {
       curl_slist_free_all(list);
-      return false;
+      return nullptr;
     }
     list = longer;
   }
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-
-  Transfer transfer{&sink, curl.get(), limit};
+  return HeaderList(list);
+}
+
+// Prepares the transfer's handle; false when libcurl refuses an option. The form, the headers
+// and the transfer are used in place: they must last until curl_easy_perform() has returned.
+bool setOptions(Transfer* transfer, const std::string& url, const std::string& form,
+                const HeaderList& headers) {
   const Timeouts t = timeouts();
-  CURL* h = curl.get();
+  CURL* h = transfer->curl();
   bool set =
       curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -147,14 +182,28 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.data()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, t.connectMs) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, t.transferMs) == CURLE_OK &&
-      // Refuses early a body announced as too long; receive() bounds the rest.
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit)) == CURLE_OK &&
+      // Refuses early a body announced as too long; Transfer::accept() bounds the rest.
+      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                       static_cast<curl_off_t>(transfer->limit())) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (!set || curl_easy_perform(h) != CURLE_OK) return false;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200;
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer) == CURLE_OK;
+  return set;
+}
+
+// One exchange: posts the form to the path and hands the body of a 200 answer to sink. False
+// when anything failed (no connection, another status, a time-out, more than limit bytes). What
+// sink throws is thrown on to the caller, after libcurl has ended the transfer.
+bool post(const char* path, const std::string& form, size_t limit, const BodySink& sink) {
+  if (!curlReady()) return false;
+  const std::string url = requestUrl(path);
+  if (url.empty()) return false;
+  const CurlHandle curl(curl_easy_init());
+  if (!curl) return false;
+  const HeaderList headers = requestHeaders();
+  if (!headers) return false;
+  Transfer transfer(curl.get(), limit, sink);
+  if (!setOptions(&transfer, url, form, headers)) return false;
+  return transfer.finish(curl_easy_perform(curl.get()));
 }
 
 }  // namespace
@@ -256,7 +305,6 @@
       data += piece;
       size -= piece;
     }
-    return true;
   };
   if (!post(kSearchPath, searchForm(search), kMaxSearchResponseBytes, sink)) return outcome;
   const int before = parser.lines();
@@ -275,7 +323,6 @@
   auto sink = [&](const char* data, size_t size) {
     body.append(data, size);
     if (progress) progress(body.size());
-    return true;
   };
   if (!post(kDownloadPath, downloadForm(id), kMaxCourseDownloadBytes, sink)) return outcome;
   if (body.size() < 2) {
